The pictures of longer character moves do not fit the length of the move. A climb starts its row again shortly before the top. A step down or a ladder move ends partway through a stride, and the teleport and landing rows are cut before their last picture. A step up that repeats without a restart freezes on its last picture. Each of these moves, and appearing as well, should show its row exactly once, from first picture to last, and again for every repeat. Walking, pushing, falling and victory keep their present pace.

The comment above `kStatePoses` says that moves run their row over the length of the move, but the table cannot deliver that. Each entry that runs a row gives that row and a whole number of game frames per picture. A row has `atlas::kCharacterFramesPerRow` pictures, which is 30, so a row can only last 30, 60, 90 and so on up to 210 game frames. The moves have other lengths: `kStepUpFrames` is 58, `kClimbUpFrames` is 100, `kStepDown2Frames` is 69 and `kLandingFrames` is 47.

Where the row is shorter than the move, a looping entry wraps in the middle of the move. Where the row is longer, the move ends before the row does. Climbing up at delay 3 wraps after 90 of its 100 frames. Stepping down at delay 2 needs 60 frames but gets 40, so it stops two thirds of the way through the stride. The teleport at delay 5 needs 150 frames and has 140, and the beam teleport at delay 7 needs 210 and has 200.

Here is the climb in numbers, starting from a restarted picture. Under the present lines the 50th update shows picture 16, the 89th shows 29, the 90th goes back to 0 and the 100th shows 3. The character therefore begins a second climb cycle just as it reaches the top. What I want is picture 15 at the halfway point and picture 29 at the end, with no wrap in between.

The step up has a different fault. At delay 2 it reaches picture 29 on the 58th update, which looks right for a single step. However, the move code calls `restartCharacterPicture` only when the move is not a repeat. On the second step of a staircase the counter simply carries on: two updates later the row is found to be finished, `running` becomes 0, and picture 29 stays for the rest of that step and for any further repeats. Turning the entry into a loop would remove the freeze, but each repeat would then start two frames out of phase, and the error would add up.

The record already holds what is needed. `stateFramesLeft` counts the frames a state still has, and the move constants in `character_rules.h` are documented as its value when the moves start. The picture can therefore be derived from the part of the move that is done: the move's length minus the frames left, times 30, divided by the length. Nothing has to be accumulated, so nothing can drift, and a repeated move starts at picture 0 because its frames left are full again.

I considered keeping the counter and adding 30 to `step` on every update, moving on a picture each time it passes the move's length. That also spreads the row evenly. It still depends on a restart at the right moment, though, so the non-looping step up would need extra code to notice a repeat. It would also give `step` a second unit inside a record that save slots store byte for byte. Deriving the picture from `stateFramesLeft` avoids both problems.

`Pose` gets a `moveFrames` field, and a `movePose` constructor sits beside `rowPose` and `stillPose`. The table then names the constant of each move instead of a hand-picked delay, so if someone changes `kLadderUpFrames`, the picture follows. The three existing constructors set the new field to 0, so poses built with them keep their present behaviour.

The entries that change are the steps up, the climbs up, the three kinds of step down, both teleports, both ladder moves, landing and appearing. `kCharStepDown3Right` and its mirror already fit, at delay 3 over 90 frames. I convert them too, because they belong to the same family and should follow their constant. Appearing currently finishes its row after 58 of 69 frames and holds the last picture, so it becomes slightly slower and fills its whole state.

Walks and pushes stay on `rowPose` with delay 1, since one stride per cell is what they already do. Falling stays as it is because a fall lasts only `kFallFrames`, 6 frames, per cell, and spreading the row over one cell would make the character spin through 30 pictures in 6 frames. Victory keeps its loop as well. I do not know whether that state can be held after its frames run out, and a loop is harmless in that case, whereas a row tied to the frames left would stand still.

The bounds need care. I have not checked whether the frames left are decremented before or after the picture is updated, so a move may be seen with its counter going from full to 1, or from one below full to 0. Clamping the finished part to the range from 0 to `moveFrames - 1` covers both. For the 58-frame step up, 58 left gives 0, 29 left gives 15, 1 left gives 57 * 30 / 58, which is 29, and 0 left also gives 29. A counter above the constant gives picture 0. The index can therefore never leave the row.

All the converted moves last at least 40 frames, which is more than the 30 pictures, so consecutive values never skip a picture. The division is an integer division of small numbers. The multiplication has to come before the division, otherwise every result would be 0.

In `updateCharacterPicture` the move case comes first, because a move pose also has a delay of 0 and would otherwise be taken for a still frame. It clears `step` and leaves `running` at 1. That matters because the steps down share their rows with the walks: if a walk ever follows without a restart, it must still advance. The counted case moves into `advanceRow` with the same conditions, including the end of the wake-up and idle animations, so the three ways of choosing a picture can be read side by side.

The layout of `CharacterPicture` does not change, and neither do its saved fields. The differences in content are that during the converted moves `delay` and `step` now hold 0, `running` stays at 1 and `frame` follows the frames left. The play screen draws from the source rectangle, so probably nothing else reads `delay`, but a search for other readers is still worthwhile. An older saved slot needs no conversion, because the next update computes the picture of a converted move from `stateFramesLeft`.

A test should set a converted state, set `stateFramesLeft` and call `updateCharacterPicture`. For `kCharClimbUpRight` it should find picture 0 at 100 frames left, 15 at 50, 27 at 10 and 29 at 1. For `kCharStepUpRight` it should count down twice without a restart and see the same sequence both times. For `kCharTeleport` it should check that picture 29 is reached, and a walk should still show the pictures it shows today.

@@ -4,6 +4,9 @@
 // animation record of the character, whose source rectangle the play
 // screen draws. The rows themselves are painted by the asset generator.
 #include "game/play/characters/character_rules.h"
+
+#include <algorithm>
+
 #include "game/state/play_state.h"
 #include "game/services/atlas.h"
 #include "game/state/state.h"
@@ -16,54 +19,58 @@
 constexpr int32_t kPictureIdle = 2;
 
 // A pose: a sheet row run at one frame per `delay` frames (looping or
-// stopping on its last frame), or one fixed frame of a row, or a fixed
-// rectangle of its own (the standing pictures).
+// stopping on its last frame), or a row spread evenly over a whole move of
+// `moveFrames` frames, or one fixed frame of a row, or a fixed rectangle of
+// its own (the standing pictures).
 struct Pose {
     int32_t row;
-    int32_t delay;     // 0: the fixed frame `frame`
+    int32_t delay;       // 0: spread over the move, or the fixed frame `frame`
+    int32_t moveFrames;  // 0: not spread over a move
     bool loop;
     int32_t frame;
     atlas::Rect rect;  // used when row is kNoRow
 };
 
-constexpr Pose rowPose(int row, int delay, bool loop) { return Pose{row, delay, loop, 0, {}}; }
-constexpr Pose stillPose(int row, int frame) { return Pose{row, 0, false, frame, {}}; }
-constexpr Pose rectPose(atlas::Rect r) { return Pose{kNoRow, 0, false, 0, r}; }
+constexpr Pose rowPose(int row, int delay, bool loop) { return Pose{row, delay, 0, loop, 0, {}}; }
+constexpr Pose movePose(int row, int moveFrames) { return Pose{row, 0, moveFrames, false, 0, {}}; }
+constexpr Pose stillPose(int row, int frame) { return Pose{row, 0, 0, false, frame, {}}; }
+constexpr Pose rectPose(atlas::Rect r) { return Pose{kNoRow, 0, 0, false, 0, r}; }
 
 struct StatePose {
     uint32_t state;
     Pose pose;
 };
-// Moves run their row over the length of the move; walks and pushes make
-// one stride per cell.
+// Moves of a fixed length show their row exactly once, from the first frame
+// to the last, whatever that length is; walks and pushes make one stride per
+// cell. Falling and victory loop at a pace of their own.
 constexpr StatePose kStatePoses[] = {
     {kCharWalkRight, rowPose(atlas::kRowWalkRight, 1, true)},
     {kCharWalkLeft, rowPose(atlas::kRowWalkLeft, 1, true)},
-    {kCharStepUpRight, rowPose(atlas::kRowStepUpRight, 2, false)},
-    {kCharStepUpLeft, rowPose(atlas::kRowStepUpLeft, 2, false)},
-    {kCharClimbUpRight, rowPose(atlas::kRowClimb, 3, true)},
-    {kCharClimbUpLeft, rowPose(atlas::kRowClimb, 3, true)},
-    {kCharStepDownRight, rowPose(atlas::kRowWalkRight, 2, true)},
-    {kCharStepDownLeft, rowPose(atlas::kRowWalkLeft, 2, true)},
-    {kCharStepDown2Right, rowPose(atlas::kRowWalkRight, 2, true)},
-    {kCharStepDown2Left, rowPose(atlas::kRowWalkLeft, 2, true)},
-    {kCharStepDown3Right, rowPose(atlas::kRowWalkRight, 3, true)},
-    {kCharStepDown3Left, rowPose(atlas::kRowWalkLeft, 3, true)},
+    {kCharStepUpRight, movePose(atlas::kRowStepUpRight, kStepUpFrames)},
+    {kCharStepUpLeft, movePose(atlas::kRowStepUpLeft, kStepUpFrames)},
+    {kCharClimbUpRight, movePose(atlas::kRowClimb, kClimbUpFrames)},
+    {kCharClimbUpLeft, movePose(atlas::kRowClimb, kClimbUpFrames)},
+    {kCharStepDownRight, movePose(atlas::kRowWalkRight, kStepDownFrames)},
+    {kCharStepDownLeft, movePose(atlas::kRowWalkLeft, kStepDownFrames)},
+    {kCharStepDown2Right, movePose(atlas::kRowWalkRight, kStepDown2Frames)},
+    {kCharStepDown2Left, movePose(atlas::kRowWalkLeft, kStepDown2Frames)},
+    {kCharStepDown3Right, movePose(atlas::kRowWalkRight, kStepDown3Frames)},
+    {kCharStepDown3Left, movePose(atlas::kRowWalkLeft, kStepDown3Frames)},
     {kCharPushRight, rowPose(atlas::kRowPushRight, 1, true)},
     {kCharPushLeft, rowPose(atlas::kRowPushLeft, 1, true)},
     {kCharPushBlockedRight, stillPose(atlas::kRowPushRight, 0)},
     {kCharPushBlockedLeft, stillPose(atlas::kRowPushLeft, 0)},
     {kCharFalling, rowPose(atlas::kRowFall, 2, true)},
-    {kCharTeleport, rowPose(atlas::kRowTeleport, 5, false)},
-    {kCharBeamTeleport, rowPose(atlas::kRowTeleport, 7, false)},
-    {kCharLadderUp, rowPose(atlas::kRowClimb, 1, true)},
-    {kCharLadderDown, rowPose(atlas::kRowClimb, 2, true)},
+    {kCharTeleport, movePose(atlas::kRowTeleport, kTeleportFrames)},
+    {kCharBeamTeleport, movePose(atlas::kRowTeleport, kBeamTeleportFrames)},
+    {kCharLadderUp, movePose(atlas::kRowClimb, kLadderUpFrames)},
+    {kCharLadderDown, movePose(atlas::kRowClimb, kLadderDownFrames)},
     {kCharHoldingLadder, stillPose(atlas::kRowClimb, 0)},
     {kCharFacingRight, rectPose(atlas::kCharacterStanding)},
     {kCharFacingLeft, rectPose(atlas::kCharacterStandingLeft)},
-    {kCharLanding, rowPose(atlas::kRowIdle, 2, false)},
+    {kCharLanding, movePose(atlas::kRowIdle, kLandingFrames)},
     {kCharVictory, rowPose(atlas::kRowWake, 2, true)},
-    {kCharAppearing, rowPose(atlas::kRowTeleport, 2, false)},
+    {kCharAppearing, movePose(atlas::kRowTeleport, kAppearingFrames)},
 };
 
 bool restingState(uint32_t s) { return s == kCharStanding || s == kCharFacingRight || s == kCharFacingLeft; }
@@ -92,6 +99,28 @@
     p.srcBottom = r.bottom();
     p.width = r.w;
     p.height = r.h;
+}
+
+// The row frame that belongs to the part of a move already done. It follows
+// `state frames left`, so a repeated move runs its row again by itself.
+int32_t frameOfMove(const CharacterRecord& c, int32_t moveFrames) {
+    const int32_t done = std::clamp<int32_t>(moveFrames - c.stateFramesLeft, 0, moveFrames - 1);
+    return done * atlas::kCharacterFramesPerRow / moveFrames;
+}
+
+// One tick of a row that runs at its own delay.
+void advanceRow(CharacterPicture& p, const Pose& pose) {
+    if (!p.running || ++p.step < pose.delay) return;
+    p.step = 0;
+    if (p.frame + 1 < p.frameCount) {
+        ++p.frame;
+    } else if (pose.loop) {
+        p.frame = 0;
+    } else {
+        p.running = 0;
+        // The wake-up and idle animations end in the standing picture.
+        if (p.flag == kPictureWaking || p.flag == kPictureIdle) p.flag = kPictureNone;
+    }
 }
 
 // Idle time: the selected character now and then plays its idle row; one
@@ -151,20 +180,16 @@
         p.running = 1;
     }
     p.delay = pose.delay;
-    if (pose.delay == 0) {
+    if (pose.moveFrames > 0) {
+        p.frame = frameOfMove(c, pose.moveFrames);
+        // Left running: a walk that follows may share the row.
+        p.step = 0;
+        p.running = 1;
+    } else if (pose.delay == 0) {
         p.frame = pose.frame;
         p.running = 0;
-    } else if (p.running && ++p.step >= pose.delay) {
-        p.step = 0;
-        if (p.frame + 1 < p.frameCount) {
-            ++p.frame;
-        } else if (pose.loop) {
-            p.frame = 0;
-        } else {
-            p.running = 0;
-            // The wake-up and idle animations end in the standing picture.
-            if (p.flag == kPictureWaking || p.flag == kPictureIdle) p.flag = kPictureNone;
-        }
+    } else {
+        advanceRow(p, pose);
     }
     setSource(p, atlas::characterFrame(pose.row, p.frame));
 }
